Every agent that AgentInitializer.create_agent returns shares the one conversational_memory object, so separate conversations in a process mix their chat history. Let callers pass create_agent an optional `memory` for that agent. Calls without it, or with None, must keep using the shared memory.

initializer_create_agent takes its memory from module_state.global(names.conversational_memory) on every call, and the definition of create_agent accepts only self. The comment there says what follows from this: every agent the method returns shares the same chat history unless the module attribute is replaced. Replacing a module attribute is a poor way to separate two conversations, because it changes the memory for every later call in the process, not just for one agent.

I want the choice to belong to the call, so create_agent gets a second parameter, memory, with None as its default. A parameter on __init__ would tie the memory to the initializer, whereas one initializer can reasonably create agents for several conversations. Creating a new memory on every call would separate the histories too, but it would silently take the shared history away from applications that rely on it. None therefore stands for the shared object, and conversational_memory is still looked up at call time, so replacing the attribute keeps working for those calls.

The default comes from a one-element tuple holding Py_None, passed to zv::define_method in the same way as the tuple for path. A supplied memory arrives as a borrowed argument, so Ref::borrow takes the additional reference that the local Ref later drops. The body tests identity with None rather than truth, because a memory object that happens to be falsy must still be used. The comments that say the methods take only self, and that only __init__ receives defaults, have to change as well. One limit remains: None cannot request an agent without any memory, which is not possible today either.

For example, create_agent() selects conversational_memory both now and afterwards, and so does create_agent(None) once the parameter exists. With a separate memory object m, create_agent(memory=m) is refused today with a TypeError, and afterwards it selects m without reading the module attribute. A test should replace initialize_agent with a recorder and check which object arrives as memory in these cases, including a falsy m and a replaced conversational_memory.

@@ -215,9 +215,10 @@
     Ref tools = zv::getattr(self, names.tools);
     Ref llm = zv::getattr(self, names.llm);
     Ref agent_type = openai_functions();
-    // This is the single memory created when the module loads, so every agent this method returns
-    // shares the same chat history unless the module attribute is replaced.
-    Ref memory = module_state.global(names.conversational_memory);
+    // None stands for the single memory created when the module loads, so every agent made without
+    // a memory of its own shares the same chat history unless the module attribute is replaced.
+    Ref memory = args[1] == Py_None ? module_state.global(names.conversational_memory)
+                                    : Ref::borrow(args[1]);
     return zv::call(factory, {},
                     {{names.tools, tools},
                      {names.prefix, names.conversational_prefix},
@@ -235,7 +236,7 @@
 const zv::FunctionDef initializer_init_def{
     "__init__", "AgentInitializer.__init__", nullptr, ZV_HERE, initializer_init,
     {{"self"}, {"llm"}, {"db"}, {"path"}}};
-// Like the definitions below, this takes only self.
+// Like the SQL agent and tools definitions below, this takes only self.
 const zv::FunctionDef initializer_python_agent_def{
     "initialize_python_agent", "AgentInitializer.initialize_python_agent", nullptr, ZV_HERE,
     initializer_python_agent, {{"self"}}};
@@ -247,17 +248,20 @@
     {{"self"}}};
 const zv::FunctionDef initializer_create_agent_def{
     "create_agent", "AgentInitializer.create_agent", nullptr, ZV_HERE, initializer_create_agent,
-    {{"self"}}};
+    {{"self"}, {"memory"}}};
 
 void initializer_body(zv::ModuleState& state, PyObject* ns) {
     // With one element, the defaults tuple covers only the last parameter, `path`.
     Ref defaults = zv::tuple({names.default_path});
-    // Only __init__ receives defaults; the other four methods are registered without them.
+    // Likewise for create_agent's `memory`, where None selects the module's shared memory.
+    Ref create_agent_defaults = zv::tuple({Py_None});
+    // Only __init__ and create_agent receive defaults; the other three methods are registered
+    // without them.
     zv::define_method(state, ns, initializer_init_def, defaults);
     zv::define_method(state, ns, initializer_python_agent_def);
     zv::define_method(state, ns, initializer_sql_agent_def);
     zv::define_method(state, ns, initializer_tools_def);
-    zv::define_method(state, ns, initializer_create_agent_def);
+    zv::define_method(state, ns, initializer_create_agent_def, create_agent_defaults);
 }
 
 // Top level -------------------------------------------------------------------
